When a plug-in faults in code outside its own image, the report names only an address the plug-in's author cannot use. A call through a null function pointer gives "by the instruction at 0x00000000 (outside the plug-in's image)", and a bad pointer passed to a library routine gives an address in that library.

For such faults on the host's thread during a call, or on a thread the plug-in started, stack overflows included, the report should also say which place in the plug-in's image probably made the call. If no such place is found, or the fault lies in the image itself, the wording must stay as it is.

The reports locate a fault by one code address, ExceptionAddress, and say whether it lies in the plug-in's image. That is enough when the plug-in's own instruction faults, because the offset in the image leads its author to the line. It is nearly useless when the faulting instruction is elsewhere, and two ordinary mistakes end that way: calling through a bad function pointer, and passing a bad pointer to a library routine.

The information needed is still there when the handler runs. The call instruction in the plug-in pushed a return address, and that address is on the faulting thread's stack at or above the Esp that the exception's context holds. The present code never looks at it: DescribeFault and ReportStackOverflow take only an EXCEPTION_RECORD, and the context in EXCEPTION_POINTERS goes unused. So these functions have to receive the whole EXCEPTION_POINTERS.

I consider following the Ebp chain first and decide against it. Library code is often built without frame pointers, and after a jump to a null pointer no frame has been set up for the callee, so a frame walk can step over exactly the caller I want. A full unwinder would need symbol data that a plug-in seldom ships. Scanning the stack upwards from Esp for the first word that is a return address into the image needs neither.

A scan can be fooled, because the stack also holds function pointers and other numbers that happen to fall in the image's range. CallReturningTo therefore accepts a word only if the byte before that address lies in an executable section and the bytes before it form a call instruction. For a direct call, opcode 0xe8 five bytes back, the target must also lie in the image's code. For an indirect call, 0xff with 2 in the middle field of the next byte, the length implied by the addressing mode must match the distance to the return address exactly.

The indirect forms matter because calls through pointers and import slots are the cases that leave the image. They run from two bytes, as in a call through a register, to seven, as in a call through a table indexed by a register. The seven-byte form has a base field of 5 in its scale byte, which means that a four-byte displacement follows, so it needs a check of its own. Without that check, calls through a static table of function pointers would be missed.

Even so, a return address left over from an earlier, finished call can sit in an unused local of a library frame and pass every check. I cannot rule that out from stack contents, so the wording says "probably called from". The faulting address itself is still stated first and without qualification, so a wrong guess adds a misleading hint at worst and never replaces a fact.

Take a plug-in loaded at 0x10000000 that executes a two-byte call through eax at 0x10001234 while eax is zero. The exception address is 0, and if the system reports access code 8, the present text is "access violation: execution at 0x00000000 (outside the plug-in's image), by the instruction at 0x00000000 (outside the plug-in's image)". The word at Esp is 0x10001236, and the two bytes before that address are 0xff and 0xd0, so the call's address is 0x10001234. The new text is the same sentence followed by ", probably called from 0x10001234 (in the plug-in's image at offset 0x1234)".

The other case is an access to the host's guarded memory from inside a library copy routine, which OnException reports itself. Suppose the plug-in called the routine through an import slot at 0x10001500 with a six-byte instruction. The return address is 0x10001506, and the scan gives 0x10001500. Today that report ends its description of the instruction with "(outside the plug-in's image)"; it will go on to name 0x10001500 at offset 0x1500, and the words about the call under way follow as before.

I report the address of the call instruction rather than the return address. The return address belongs to the next statement, and when the callee never returns it can even lie one byte past the end of the section. That last point is also why the section test uses the address minus one.

The scan itself must not fault, since it runs inside exception handlers. It uses the thread's own StackLimit and StackBase, gives up when Esp lies below the limit, and finds nothing when Esp is at or above the base, so a thread running on a stack of its own making keeps the present wording. The bytes before a candidate address are read with ReadProcessMemory, which fails instead of raising an exception if the plug-in has changed the protection of its pages.

The stack overflow report has the tightest constraint: it is built in a FixedLine and must use little stack. The search allocates nothing and keeps only seven bytes of code in a local array, so it can run there too. ReportStackOverflow writes out an address in words by hand today, and it now needs to do so twice, so that piece becomes a member of FixedLine, with the same text and the same minimum of digits.

Every sentence DescribeFault builds ends with the instruction's address in the string at, so InstructionInWords can supply that string and all the cases gain the caller without touching each one. The guarded-memory report in OnException uses the same function, so the two cannot drift apart in wording. The part about the caller is added only when the search returns a non-zero address.

Two paths deliberately keep their text. A fault of cvhost's own is described with a null module, and CallerInImage returns 0 at once for that, so an internal error never points at the plug-in. A fault in DllMain during the load is described with what ModuleOf gives for the faulting address, which according to its interface is the image only when the address lies in it, unless the module is known already. I expect that to be null for an outside address during the load, and then the wording stays as it is.

A test should use a plug-in that calls a null pointer and check that the report contains "probably called from" with an offset inside the calling function. A second should pass a guarded address to a library routine, and a third should fault directly in the plug-in and check that the phrase is absent. The table-indexed call deserves a case because its length is the easiest to get wrong. Any existing test that matches a whole report line for a fault outside the image still has to be checked, since that line can now be longer.

@@ -59,16 +59,100 @@
   return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
 }
 
+// Whether an address lies in a section of the plug-in's image that holds code.
+bool InCode(uintptr_t address, HMODULE module) {
+  if (!InImage(address, module)) return false;
+  const auto base = reinterpret_cast<uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  const uintptr_t offset = address - base;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+        offset >= section->VirtualAddress &&
+        offset - section->VirtualAddress < section->Misc.VirtualSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address of the call instruction in the plug-in's image that returns to address, as the
+// bytes before address show it; 0 when they are no call.
+uintptr_t CallReturningTo(uintptr_t address, HMODULE module) {
+  if (!InCode(address - 1, module)) return 0;
+  constexpr int kLongestCall = 7;
+  uint8_t code[kLongestCall];
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(),
+                         reinterpret_cast<const void*>(address - kLongestCall), code, sizeof code,
+                         &read) ||
+      read != sizeof code) {
+    return 0;
+  }
+  // A direct call: 0xe8 and the distance to its target, which is the image's own code.
+  int32_t distance;
+  std::memcpy(&distance, code + kLongestCall - 4, sizeof distance);
+  if (code[kLongestCall - 5] == 0xe8 &&
+      InCode(address + static_cast<uintptr_t>(distance), module)) {
+    return address - 5;
+  }
+  // A call through a register or memory: 0xff, then a byte whose middle field is 2 and whose
+  // other two say how many bytes follow it.
+  for (int length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* at = code + kLongestCall - length;
+    if (at[0] != 0xff || ((at[1] >> 3) & 7) != 2) continue;
+    const int mode = at[1] >> 6;
+    const int base = at[1] & 7;
+    const bool scaled = mode != 3 && base == 4;
+    const bool wide = mode == 2 || (mode == 0 && base == 5) ||
+                      (mode == 0 && scaled && length > 2 && (at[2] & 7) == 5);
+    const int expected = 2 + (scaled ? 1 : 0) + (mode == 1 ? 1 : 0) + (wide ? 4 : 0);
+    if (expected == length) return address - length;
+  }
+  return 0;
+}
+
+// For a fault outside the plug-in's image, the call in the image that probably led there: the
+// one whose return address is the nearest on the faulting thread's stack. 0 when there is none,
+// or when the fault is in the image itself. Uses no heap and little stack.
+uintptr_t CallerInImage(const EXCEPTION_POINTERS& info, HMODULE module) {
+  const auto code = reinterpret_cast<uintptr_t>(info.ExceptionRecord->ExceptionAddress);
+  if (module == nullptr || InImage(code, module)) return 0;
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto limit = reinterpret_cast<uintptr_t>(thread->StackLimit);
+  const auto top = reinterpret_cast<uintptr_t>(thread->StackBase);
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  uintptr_t at = (static_cast<uintptr_t>(info.ContextRecord->Esp) + kWord - 1) & ~(kWord - 1);
+  if (at < limit) return 0;
+  for (; at < top; at += kWord) {
+    const uintptr_t call = CallReturningTo(*reinterpret_cast<const uintptr_t*>(at), module);
+    if (call != 0) return call;
+  }
+  return 0;
+}
+
+constexpr char kCalledFrom[] = ", probably called from ";
+
 std::string Hex32(uintptr_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
 }
 
+// The address of the instruction that faulted, and the plug-in's call that probably led to it
+// when it lies outside the plug-in's image.
+std::string InstructionInWords(const EXCEPTION_POINTERS& info, HMODULE module) {
+  const std::string at = AddressInWords(
+      reinterpret_cast<uintptr_t>(info.ExceptionRecord->ExceptionAddress), module);
+  const uintptr_t call = CallerInImage(info, module);
+  return call == 0 ? at : at + kCalledFrom + AddressInWords(call, module);
+}
+
 // What happened, in words, for the faults a plug-in can cause.
-std::string DescribeFault(const EXCEPTION_RECORD& record, HMODULE module) {
-  const std::string at =
-      AddressInWords(reinterpret_cast<uintptr_t>(record.ExceptionAddress), module);
+std::string DescribeFault(const EXCEPTION_POINTERS& info, HMODULE module) {
+  const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+  const std::string at = InstructionInWords(info, module);
   switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
@@ -133,6 +217,13 @@
     } while (value != 0);
     return *this << text + at;
   }
+  // An address as AddressInWords gives it.
+  FixedLine& Address(uintptr_t address, HMODULE module) {
+    Hex(address, 8);
+    if (!InImage(address, module)) return *this << " (outside the plug-in's image)";
+    *this << " (in the plug-in's image at offset ";
+    return Hex(address - reinterpret_cast<uintptr_t>(module), 1) << ")";
+  }
   void Report() const {
     Say(text_, length_);
     ToSink(text_, length_, FaultKind::Crash);
@@ -145,19 +236,17 @@
 
 FixedLine gStackOverflowLine;
 
-[[noreturn]] void ReportStackOverflow(const EXCEPTION_RECORD& record, const ActiveHost& host) {
-  const auto code = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-  const auto base = reinterpret_cast<uintptr_t>(host.module());
+[[noreturn]] void ReportStackOverflow(const EXCEPTION_POINTERS& info, const ActiveHost& host) {
+  const auto code = reinterpret_cast<uintptr_t>(info.ExceptionRecord->ExceptionAddress);
   ClaimOrWait();
   FixedLine& line = gStackOverflowLine;
   const char* thread = PluginThreadOrigin();
   line << "cvhost: plug-in fault: stack overflow at ";
-  line.Hex(code, 8);
-  if (InImage(code, host.module())) {
-    line << " (in the plug-in's image at offset ";
-    line.Hex(code - base, 1) << ")";
-  } else {
-    line << " (outside the plug-in's image)";
+  line.Address(code, host.module());
+  const uintptr_t call = CallerInImage(info, host.module());
+  if (call != 0) {
+    line << kCalledFrom;
+    line.Address(call, host.module());
   }
   if (thread != nullptr) {
     line << ", by a thread that the plug-in started " << thread;
@@ -187,11 +276,11 @@
   if (host == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const bool pluginThread = PluginThreadOrigin() != nullptr;
   if (!pluginThread && !PluginRuns(*host)) return EXCEPTION_CONTINUE_SEARCH;
-  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) ReportStackOverflow(record, *host);
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) ReportStackOverflow(*info, *host);
   if (host->Loading() && !pluginThread) {
     // The system's loader handles what DllMain raises and fails the load; the host names it.
     const_cast<ActiveHost*>(host)->NoteLoadFault(DescribeFault(
-        record, host->ModuleOf(reinterpret_cast<uintptr_t>(record.ExceptionAddress))));
+        *info, host->ModuleOf(reinterpret_cast<uintptr_t>(record.ExceptionAddress))));
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
@@ -202,7 +291,7 @@
   if (!host->Classify(address, &where)) return EXCEPTION_CONTINUE_SEARCH;
   PluginFault(std::string(AccessKind(record.ExceptionInformation[0])) + " at " + Hex32(address) +
               " " + where + ", by the instruction at " +
-              AddressInWords(reinterpret_cast<uintptr_t>(record.ExceptionAddress), host->module()) +
+              InstructionInWords(*info, host->module()) +
               (pluginThread ? std::string() : DuringTheCall(", ")));
 }
 
@@ -212,9 +301,9 @@
   const ActiveHost* host = TheActiveHost();
   if (host == nullptr || (PluginThreadOrigin() == nullptr && !PluginRuns(*host))) {
     // A fault of cvhost's own, never to be taken for the plug-in's.
-    InternalError(DescribeFault(*info->ExceptionRecord, nullptr));
-  }
-  const std::string fault = DescribeFault(*info->ExceptionRecord, host->module());
+    InternalError(DescribeFault(*info, nullptr));
+  }
+  const std::string fault = DescribeFault(*info, host->module());
   if (PluginThreadOutlivedItsCall()) {
     // Whatever the thread ran into, its fault is that it still ran: the host may have done
     // anything with that call's memory since, and how far it got depends on how long the
